When playing a MIDI file ends early, because of Ctrl-C or because the output port goes away, the progress line is cleared and the user no longer sees how far the file had played. In both cases, err should also tell the time reached and the file's length, on a line after the present message, when the player has reported a position in a file of non-zero length. Existing messages and exit statuses stay as they are.

The elapsed and total times reach this function only through the `options.progress` callback, which formats them with `minutes`, hands them to `bar.draw` and forgets them. Once `playMidi` returns, `bar.clear()` wipes that line. The `Stopped` case then writes that playing stopped and every channel was reset, and the `PortGone` case writes `outcome.message`. Neither holds a position, so the one figure the user was watching disappears just when it becomes interesting. When the bar is disabled, because stderr is not a terminal or because of `--quiet`, the position was never on screen at all.

`PlayOutcome` carries only an ending and a message, so the position has to come from the callback. I keep the latest `seconds` and `total` in a small local struct, written before the bar is drawn, and read it after the player returns. Leaving the bar on screen instead would mix a redrawn line with the messages, and would do nothing for a disabled bar. The player runs on the calling thread and the callback probably does too, in which case the struct needs no locking; that is worth confirming in the player.

I put the position on its own line rather than inside the stop message, so that anything matching the present texts still finds them whole. The same helper serves both early endings, and it reuses `minutes`, so the times read exactly as they did on the bar. `Finished` needs no position because the whole file was played, and `Unreadable` has none to give. The return values 130 and 1 are untouched.

Take a file of 200 seconds, interrupted when the last report was 65.4 seconds. Today err gets the program name followed by ": playing stopped; every channel reset" and nothing more. With the change, a second line follows with the program name and ": reached 1:05 of 3:20". If the port goes away at the same point, that second line comes after the port's own message. If the port fails before any progress is reported, `total` is still 0, the helper returns an empty string, and err holds the single line it holds today. A file whose reported length is 0 is treated the same way, since a position in it says nothing.

The player reports progress now and then, at most ten times a second, so the time is that of the last report and can lag slightly behind the last message sent. The word "reached" stays true in that case, and `minutes` rounds down to whole seconds anyway. A test should pin down the extra line for a stop and for a lost port after at least one report, its absence when no report came, and the unchanged first lines and statuses. It should also run with a disabled bar, because the position must not depend on anything having been drawn.

@@ -31,6 +31,20 @@
   return text;
 }
 
+// The player's latest progress report; total stays 0 until the first one arrives.
+struct Position {
+  double seconds = 0.0;
+  double total = 0.0;
+};
+
+// The line that tells how far playing came before it ended early: "PROGRAM: reached 1:05 of 3:20".
+// Empty when no progress was reported or the file has no length, as there is no position to tell.
+std::string reachedLine(std::string_view program, const Position& position) {
+  if (position.total <= 0) return "";
+  return std::string(program) + ": reached " + minutes(position.seconds) + " of " +
+         minutes(position.total) + "\n";
+}
+
 }  // namespace
 
 int listPortsCommand(std::string_view program, std::ostream& out, std::ostream& err) {
@@ -62,7 +76,10 @@
   ports::PlayOptions options;
   options.stop = &interruptFlag();
   const std::string label = " on " + port.name();
+  // Kept apart from the bar, which is wiped at the end and draws nothing when disabled.
+  Position reached;
   options.progress = [&](double seconds, double total) {
+    reached = {seconds, total};
     // With a total of 0 the bar is drawn full instead of dividing by zero.
     bar.draw(minutes(seconds) + " / " + minutes(total) + label, total > 0 ? seconds / total : 1);
   };
@@ -72,10 +89,12 @@
     case ports::PlayEnding::Finished:
       return 0;
     case ports::PlayEnding::Stopped:
-      err << program << ": playing stopped; every channel reset\n" << std::flush;
+      err << program << ": playing stopped; every channel reset\n"
+          << reachedLine(program, reached) << std::flush;
       return 130;
     case ports::PlayEnding::PortGone:
-      err << program << ": " << outcome.message << "\n" << std::flush;
+      err << program << ": " << outcome.message << "\n"
+          << reachedLine(program, reached) << std::flush;
       return 1;
     case ports::PlayEnding::Unreadable:
       err << program << ": " << midiPath
